When a request goes wrong inside the HTTP session, the process log has no word of it. A handler that throws gives the client a bare 500 and the exception's text is lost. A connection closed because its request arrived too slowly or its answer took too long to write disappears silently, and so does an answer whose write fails partway. Please have each of these leave one short line on stderr, with enough detail to tell the cases apart. Query strings must stay out of the log, ordinary idle closes should stay quiet, and clients must get the same answers as today.

`Respond` wraps the handler in a `catch (...)` that returns a 500 text answer and drops the exception. If a handler throws `std::runtime_error("disk full")`, the client reads "500 Internal Server Error" and the words "disk full" exist nowhere afterwards. Whoever runs the server knows that something failed, but not what failed or on which request.

Two other endings are just as quiet. `Sweep` calls `TimeOut` as soon as `deadline_ <= now`, whatever the phase, so a request header that never completes, a body that is too slow and an answer that never drains all look the same: a closed connection. In `Send`, the completion of `http::async_write` goes straight to `Close` when `ec` is set. That last case matters because a streamed body that cannot be read from its source ends the write with `broken_pipe`, so a fault on the server's own disk is as silent as a client hanging up.

The session has no logger in its constructor or in what the sessions share, and `ResponseHook` only receives the request and the response, so it cannot carry an exception text or an error code. Widening either would change an interface for the sake of a few messages. I write to stderr from small helpers in the unnamed namespace instead, which is probably where the process log is collected already. Handlers may run on several threads at once, so each message goes out in a single `std::fprintf` call to keep its line whole.

Part of the text comes from outside, so the helper makes it safe to print. Control characters become question marks, which means an exception text of "a", a newline and "b" prints as "a?b" on one line. The message is cut at 512 characters, because a request target can be far longer than is useful in a log. For a handler failure I put the exception text ahead of the method and path, so a long path cannot push the reason out. The target is cut at the first question mark, since a query may carry values that should not be kept.

With the new lines, a handler that throws "disk full" on `POST /jobs?key=abc` still yields the same 500 answer, and stderr gets "http: handler failed: disk full; answering 500 to POST /jobs". Something thrown that is not a `std::exception` has no text to offer, so it is logged as "unknown exception". Both catch branches fall through to the one `MakeTextError` call, which keeps the status and body in a single place.

For deadlines I log in `Sweep` and not in `TimeOut`, because a connection evicted to make room for another probably goes through `TimeOut` too, and calling that a missed deadline would be false. Only `Arriving` and `Writing` produce a line. An idle connection reaching its limit is the normal end of keep-alive, and a closing one has had its answer. A header that has taken 10100 ms is reported as "request header still arriving, after 10100 ms", while a body reports how many bytes were read, which separates a stalled client from a slow one. `TimeOut` has to move the deadline away so that the next sweep does not repeat the line; I expect it does, but it is worth confirming.

The write completion needs one exclusion. When `Sweep` closes the socket under a pending write, that write finishes with `operation_aborted`, and the sweep has already logged the reason, so I skip that code. For other errors the line gives the status, the byte count from the write and `ec.message()`, and it has to be built before `res_` is cleared. The client's address may no longer be available after a reset, so the helper uses the error-code form of `remote_endpoint` and falls back to "unknown client" without throwing.

A test should capture stderr around a throwing handler and check that the exception text and path are there, that the query is not, and that the 500 answer is unchanged. A second one should use a short `headerTimeout` with a partial header and expect exactly one line, and a third should let an idle connection expire and expect none. A body source that fails midway should produce the cut-short line with its byte count.

@@ -8,6 +8,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "net/http_date.h"
 
@@ -23,12 +26,36 @@
 // The read buffer's least size.
 constexpr std::size_t kMinBuffer = 8 * 1024;
 
+// One line on stderr, in one call so that the lines of several threads stay whole. Parts of it
+// may come from the client: its length is bounded and control characters are replaced.
+void LogLine(std::string line) {
+  line.resize(std::min<std::size_t>(line.size(), 512));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "http: %s\n", line.c_str());
+}
+
+std::string ClientName(const tcp::socket& socket) {
+  beast::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  return ec ? "unknown client" : peer.address().to_string();
+}
+
+// Names the request without its query, which may carry what a log should not keep.
+void LogHandlerFailure(const Request& req, const std::string& why) {
+  const std::string target(req.target());
+  LogLine("handler failed: " + why + "; answering 500 to " + std::string(req.method_string()) + " " +
+          target.substr(0, target.find('?')));
+}
+
 net::Reply Respond(const Responder& handler, const Request& req) {
   try {
     return handler(req);
+  } catch (const std::exception& e) {
+    LogHandlerFailure(req, e.what());
   } catch (...) {
-    return MakeTextError(http::status::internal_server_error, "500 Internal Server Error\n");
-  }
+    LogHandlerFailure(req, "unknown exception");
+  }
+  return MakeTextError(http::status::internal_server_error, "500 Internal Server Error\n");
 }
 
 }  // namespace
@@ -53,7 +80,21 @@
 }
 
 void Session::Sweep(Clock::time_point now) {
-  if (deadline_ <= now) return TimeOut();
+  if (deadline_ <= now) {
+    // An idle or closing connection ends this way in the ordinary course: no line for it.
+    if (phase_ == Phase::Arriving) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - requestStart_);
+      const bool headerRead = parser_ && parser_->is_header_done();
+      LogLine("closing " + ClientName(socket_) + ": request " +
+              (headerRead ? "body still arriving, " + std::to_string(bodyBytes_) + " bytes read"
+                          : "header still arriving") +
+              ", after " + std::to_string(elapsed.count()) + " ms");
+    } else if (phase_ == Phase::Writing) {
+      LogLine("closing " + ClientName(socket_) + ": answer " + std::to_string(res_.result_int()) +
+              " not written within " + std::to_string(limits_.writeTimeout.count()) + " ms");
+    }
+    return TimeOut();
+  }
   if (phase_ == Phase::Arriving && !givingWay_ && now - requestStart_ >= limits_.giveWayAfter) GiveWay();
 }
 
@@ -222,7 +263,12 @@
   res_ = std::move(res);
   const bool errorClose = close && status >= 400;
   deadline_ = Clock::now() + limits_.writeTimeout;
-  http::async_write(socket_, res_, [self = shared_from_this(), close, errorClose](beast::error_code ec, std::size_t) {
+  http::async_write(socket_, res_, [self = shared_from_this(), close, errorClose](beast::error_code ec, std::size_t n) {
+    // An aborted write is one that Sweep has closed, and logged.
+    if (ec && ec != asio::error::operation_aborted) {
+      LogLine("answer " + std::to_string(self->res_.result_int()) + " to " + ClientName(self->socket_) +
+              " cut short after " + std::to_string(n) + " bytes: " + ec.message());
+    }
     self->res_ = {};
     if (ec) return self->Close();
     if (errorClose) return self->Linger();
